The shortcut reader reports a link's target, arguments and starting folder, but nothing about how the link looks or opens. An installer that stores the wrong comment, icon or window state therefore goes unnoticed by a test that reads the link back with it. Please accept `--appearance` after the link's path, and then print three further lines, `description=`, `icon=` with the file and index separated by a comma, and `window=` with a readable state. Without the option, the output must stay exactly as it is, and any other extra argument must still be refused.

The program takes one link and prints three values: `target=`, `arguments=` and `folder=`. These describe what the link starts, not how it presents itself. A shell link also carries a comment, an icon location and a show command, and an installer normally sets at least some of them. If the installer points the icon at the wrong file, the output today is the same as for a correct link, so a test based on it cannot detect the mistake.

The values are within easy reach. `Read` already holds an `IShellLinkW` pointer and calls `GetArguments` and `GetWorkingDirectory` on it, and the same interface offers `GetDescription`, `GetIconLocation` and `GetShowCmd`. No other COM interface is needed. I put the three calls in a small function, `PrintAppearance`, which receives the link once the existing values have been printed, so `Read` only gains a flag and one conditional call.

The simplest approach would be to print the new lines every time. I decide against it because a test script may well compare the complete output, and three unexpected lines would break it. An option leaves the plain form alone: with only a link given, the flag is false and the existing `printf` remains the whole of the output. The link stays the first argument, so `arguments[1]` keeps its meaning both for reading and for the error message.

The argument check needs care. At present, `count != 2` rejects any call that does not consist of the program name and one link. The new check also accepts a count of 3, but only when the third string equals `--appearance` exactly. A misspelt option such as `--apearance` therefore still prints the usage text and returns 1, instead of silently producing the shorter output. `CommandLineToArgvW` can return a null pointer, so the expression that inspects `arguments[2]` tests the pointer and the count first. The comparison uses `std::wcscmp`, which calls for `<cwchar>`.

For the window state I prefer names to bare numbers, because `window=minimized` can be understood in a test without looking up a constant. The three documented values for a link are `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, with the values 1, 3 and 7. A link could hold something else, and calling that normal would hide precisely the kind of error a test looks for. Any other value is therefore printed as its number, so a stored 2 would appear as `window=2` if the shell hands it back unchanged.

Take a link named `app.lnk` with the comment `Editor`, the icon `C:\App\app.exe` at index 0 and a maximized window. Today `read_shortcut.exe app.lnk --appearance` has a count of 3, so it prints the usage line and returns 1. With the option supported, the same call prints the three existing lines, followed by `description=Editor`, `icon=C:\App\app.exe,0` and `window=maximized`, and returns 0. The call with `app.lnk` alone prints the same three lines in both cases.

A link without a comment or an icon is still readable, so missing values should not become failures. The buffers and the index start out zeroed, which gives `description=` and `icon=,0` for such a link. This matches how the existing getters are used, since their results are not checked either. Each text buffer holds `MAX_PATH` characters, the size already passed for the folder, so a longer comment is cut to fit. In the worst case such a text takes three UTF-8 bytes per UTF-16 unit, and I still have to check that the buffer inside `Utf8` has room for that.

A test should pin down the plain call's exact output, the six lines in order for a link with known values, and the refusal of an unknown second argument. It should also read one link with no icon and, if the installer can create them, one link per named window state. The header comment has to describe the option and its lines, because it documents the output format for whoever writes those checks.

@@ -1,11 +1,15 @@
 // Reads a shell link (.lnk) back through the shell's own interface, as
 // Explorer does when the shortcut is opened, for the installer's test
 // under Wine.
-//   read_shortcut.exe LINK
+//   read_shortcut.exe LINK [--appearance]
 // prints, one to a line and in UTF-8:
 //   target=<the program the link starts>
 //   arguments=<what it passes>
 //   folder=<the folder it starts in>
+// and with --appearance, after those:
+//   description=<the link's comment>
+//   icon=<the file that holds the icon>,<the icon's index in it>
+//   window=<normal, maximized, minimized, or the number of another state>
 // Exit codes: 0 read, 1 wrong arguments, 2 the link cannot be read.
 #include <windows.h>
 // COM and the shell's link need the types windows.h declares.
@@ -15,6 +19,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -25,7 +30,34 @@
     return utf8;
 }
 
-int Read(const wchar_t* path) {
+// A link should hold one of the three named states; any other is shown as
+// its number, so that a test can tell it from a normal window.
+std::string WindowState(int show) {
+    switch (show) {
+        case SW_SHOWNORMAL:
+            return "normal";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        case SW_SHOWMINNOACTIVE:
+            return "minimized";
+        default:
+            return std::to_string(show);
+    }
+}
+
+void PrintAppearance(IShellLinkW* link) {
+    wchar_t description[MAX_PATH] = {};
+    wchar_t icon[MAX_PATH] = {};
+    int index = 0;
+    int show = 0;
+    link->GetDescription(description, MAX_PATH);
+    link->GetIconLocation(icon, MAX_PATH, &index);
+    link->GetShowCmd(&show);
+    std::printf("description=%s\nicon=%s,%d\nwindow=%s\n", Utf8(description).c_str(),
+                Utf8(icon).c_str(), index, WindowState(show).c_str());
+}
+
+int Read(const wchar_t* path, bool appearance) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
@@ -44,6 +76,7 @@
             link->GetWorkingDirectory(folder, MAX_PATH);
             std::printf("target=%s\narguments=%s\nfolder=%s\n", Utf8(target).c_str(),
                         Utf8(arguments).c_str(), Utf8(folder).c_str());
+            if (appearance) PrintAppearance(link);
             result = 0;
         }
         file->Release();
@@ -57,12 +90,14 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2) {
-        std::fprintf(stderr, "usage: read_shortcut LINK\n");
+    const bool appearance =
+        arguments && count == 3 && std::wcscmp(arguments[2], L"--appearance") == 0;
+    if (!arguments || (count != 2 && !appearance)) {
+        std::fprintf(stderr, "usage: read_shortcut LINK [--appearance]\n");
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = Read(arguments[1]);
+    const int result = Read(arguments[1], appearance);
     if (result != 0) std::fprintf(stderr, "cannot read the link %s\n", Utf8(arguments[1]).c_str());
     CoUninitialize();
     LocalFree(arguments);
